The holiday test plug-in keeps its states, lands and holidays in small hand-written tables, and mistakes in them go unnoticed. An entry count can disagree with its table. Two states can share a code, two lands of one state a number, or two holidays a date. A holiday can fall on a day that does not exist. Reordered holidays can also get the wrong free-day rule where HDIsHolidayFree is exported. Such a mistake would look like a calendar bug. Counts should follow the tables, and the other mistakes should stop the build with a clear message. The plug-in's answers stay as they are.

The plug-in's data sits in constexpr tables: kBavaria and kNorthRhine hold the lands, kStates ties them to state codes, and kHolidays holds the dates. The entries are correct today. What is missing is any reaction when someone gets one wrong. The compiler accepts almost everything that has the right types, so the mistake would surface later as a failing calendar test, and the reader would look for the fault in the calendar first.

The counts are the easiest to get wrong. kStates carries a literal 2 beside kBavaria and a literal 1 beside kNorthRhine, kStateCount is a literal 2, and so is kHolidayCount. None of them is tied to the array it describes. If someone adds a third state and forgets kStateCount, the constant still says 2 and code bounded by it never reaches the new entry. If a count is too large, code that trusts it goes past the end of the table.

For the counts I prefer to remove the chance of error instead of reporting it. A small template, CountOf, takes an array by reference and returns its length as int32_t. With it, the land counts in kStates, kStateCount and kHolidayCount all come from the arrays. The present tables give 2 and 1 lands, 2 states and 2 holidays, exactly the literals that stand there now. After adding a third state, kStateCount would be 3 without further work.

A static_assert comparing each literal with its array would also catch the mismatch, but it would keep a number that has to be maintained for no benefit. It also could not work from the State entry alone, because that entry only holds a pointer to the lands and the pointer has lost the length. The array itself has to be in hand where the count is written, so kStates is the right place for the call.

The other mistakes cannot be derived away, so they need checks. A state code should identify one state and a land number should identify one land within its state. If two states had the code BY, a lookup by code would probably settle on the first and the second could not be addressed. I compare every pair of codes in kStates, and every pair of land numbers within each state. Across states the numbers may repeat, and they already do: kBavaria and kNorthRhine both have a land 1. The check therefore must not compare lands of different states.

Comparing codes at compile time needs a text comparison that the compiler can evaluate. Equal already does that job, and its parameters are plain char16_t pointers, so marking it constexpr is enough. Its behaviour at run time does not change. Writing a second comparison only for the checks would be worse, since the check should use the same notion of equality as the rest of the plug-in.

For holidays there are two rules. The date must exist, and no two entries may share one. An entry of month 2 and day 30 compiles today and can never match a real date. Under the new check, DaysInMonth(2) is 29, 30 is greater than 29, HolidayDatesExist returns false, and the build stops with a message about kHolidays. A month of 13 gives 0 days, so any day is refused there too. The present entries, January 1 and May 1, lie within months of 31 days and pass.

I allow February 29 on purpose. It is a real date in leap years, and a test may reasonably want a holiday that appears only then, so 29 is the right upper limit for a table that has no year. Two holidays on the same date are different: a question about a date has a single number as its answer, so one of the two entries would be hidden. I treat that as a mistake in the table and not as a case to support.

The last hidden link is in HDIsHolidayFree. Its return expression uses the numbers 1 and 2 directly: holiday 1 is always free, and holiday 2 is free when the year is even. Those numbers are positions in kHolidays counted from one. If someone sorted the table differently and put May 1 first, holiday 1 would mean Labour Day. The function would then answer 1 for it in 2023, while New Year as holiday 2 would get 0 in that year. Nothing would point to the order as the cause.

I place two static_asserts directly above that return, requiring kHolidays[0] to be January 1 and kHolidays[1] to be May 1. With the swapped table, the first assertion sees month 5 instead of 1 and the build fails with a message naming the holiday number and the expected date. Keeping them inside the function has a second benefit: a form of the plug-in built without this export does not demand an order it does not use. Appending a third holiday remains fine, because only the first two positions are fixed.

All of this happens at compile time and not in the exported functions. A run-time check would need some way to report the fault through the plug-in's interface, and the calendar's tests rely on the answers of that interface. static_assert needs no new export and leaves every answer alone. The limit is that a message names the table and the broken rule but not the offending entry, which is acceptable for tables this short. Loops in constexpr functions need C++14 or later, so the language level in the build settings should be confirmed.

No separate test is needed for the good case, since a successful build of each form shows that the present tables satisfy the rules. The existing calendar tests should pass unchanged, because the captions, codes, numbers and dates stay the same. To try the bad cases by hand, it is enough to give both states the same code, repeat a land number within kBavaria, set a day to 32, duplicate a holiday's date, or swap the two holidays. Each of these should stop the build with its own message. The swap should do so only where HDIsHolidayFree is compiled in.

@@ -1,7 +1,10 @@
 // A small holiday plug-in for the calendar's tests: two states with provinces and two holidays. The
 // build makes it in several forms (see the model tests' CMakeLists): with or without the export
 // "HDIsHolidayFree", and with a given answer of "HDBufferLength" or without that export.
+// The tables are checked while compiling, so a mistake in them stops the build instead of looking like
+// a fault of the calendar.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -17,10 +20,17 @@
   int32_t land_count;
 };
 
+// The number of entries of a table, so that no count is kept by hand.
+template <typename T, std::size_t N>
+constexpr int32_t CountOf(const T (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
 constexpr Land kBavaria[] = {{1, u"Oberbayern"}, {3, u"Oberpfalz"}};
 constexpr Land kNorthRhine[] = {{1, u"Rheinland"}};
-constexpr State kStates[] = {{u"BY", u"Bayern", kBavaria, 2}, {u"NW", u"Nordrhein-Westfalen", kNorthRhine, 1}};
-constexpr int32_t kStateCount = 2;
+constexpr State kStates[] = {{u"BY", u"Bayern", kBavaria, CountOf(kBavaria)},
+                             {u"NW", u"Nordrhein-Westfalen", kNorthRhine, CountOf(kNorthRhine)}};
+constexpr int32_t kStateCount = CountOf(kStates);
 
 struct Holiday {
   int month;
@@ -28,9 +38,9 @@
   const char16_t* caption;
 };
 constexpr Holiday kHolidays[] = {{1, 1, u"Neujahr"}, {5, 1, u"Tag der Arbeit"}};
-constexpr int32_t kHolidayCount = 2;
+constexpr int32_t kHolidayCount = CountOf(kHolidays);
 
-bool Equal(const char16_t* a, const char16_t* b) {
+constexpr bool Equal(const char16_t* a, const char16_t* b) {
   if (!a || !b) return false;
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -48,6 +58,30 @@
   return nullptr;
 }
 
+constexpr bool StateCodesDiffer() {
+  for (int32_t i = 0; i < kStateCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (Equal(kStates[i].code, kStates[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+// Only within a state: lands of different states may have the same number.
+constexpr bool LandNumbersDiffer() {
+  for (const State& s : kStates) {
+    for (int32_t i = 0; i < s.land_count; ++i) {
+      for (int32_t j = 0; j < i; ++j) {
+        if (s.lands[i].number == s.lands[j].number) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(StateCodesDiffer(), "kStates: two states have the same code");
+static_assert(LandNumbersDiffer(), "kStates: two lands of one state have the same number");
+
 // Year, month and day of a day count since 1899-12-30.
 void Civil(double serial, int& year, int& month, int& day) {
   int64_t z = static_cast<int64_t>(std::floor(serial)) - 25569 + 719468;  // days since 0000-03-01
@@ -60,6 +94,32 @@
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+// The most days the month can have, 0 if there is no such month.
+constexpr int DaysInMonth(int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool HolidayDatesExist() {
+  for (const Holiday& h : kHolidays) {
+    if (h.day < 1 || h.day > DaysInMonth(h.month)) return false;
+  }
+  return true;
+}
+
+constexpr bool HolidayDatesDiffer() {
+  for (int32_t i = 0; i < kHolidayCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kHolidays[i].month == kHolidays[j].month && kHolidays[i].day == kHolidays[j].day) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HolidayDatesExist(), "kHolidays: a holiday has a month and day that no year has");
+static_assert(HolidayDatesDiffer(), "kHolidays: two holidays have the same date, only the first would be found");
 
 }  // namespace
 
@@ -109,6 +169,11 @@
   (void)state;
   (void)land;
   ++g_free_calls;
+  // The numbers below are positions in kHolidays, counted from 1.
+  static_assert(kHolidays[0].month == 1 && kHolidays[0].day == 1,
+                "HDIsHolidayFree: holiday 1 must be New Year, January 1");
+  static_assert(kHolidays[1].month == 5 && kHolidays[1].day == 1,
+                "HDIsHolidayFree: holiday 2 must be Labour Day, May 1");
   return holiday == 1 || (holiday == 2 && year % 2 == 0);
 }
 #endif
